In the framework forms, Enter carries the focus forward from field to field, but Shift+Enter does exactly the same, so a user who overshoots has to leave the Enter key to return. Where Enter goes to the next control, Shift+Enter should go to the previous one.

In the EnterAction::NextControl case, HandleEnterKey starts at control->nextInFocusChain() and keeps following nextInFocusChain() until it finds a widget that can take the focus. It then calls setFocus with Qt::TabFocusReason. Nothing there looks at the keyboard modifiers, so Shift has no influence. With three line edits A, B and C in that order and the focus on B, Enter and Shift+Enter both end on C. After the change, Enter still ends on C, while Shift+Enter ends on A.

The forms call HandleEnterKey when the previewed character is '\r', and that character says nothing about Shift. A direction parameter would therefore oblige the header and all three forms to change, and their handlers receive only the control and the QChar anyway. QApplication::keyboardModifiers() supplies the missing information at the point where the direction is chosen, and QApplication is already used in this code. I test only the Shift flag, so a keypad Enter, which brings its own modifier, keeps going forward unless Shift is held.

The conditions that skip a widget do not depend on the direction, so one loop can serve both. They matter just as much going backwards: if a date editor stands before B, the chain probably reaches its inner line edit first, and the focusProxy() condition steps over it to the date editor itself. The loop also keeps its stop at control, so a form with a single focusable field leaves the focus where it is. Going back, the focus reason should be Qt::BacktabFocusReason, so that the receiving widget learns the true direction.

The grid case stays as it is: it calls MoveToNextColumn() with or without Shift. Keys that are passed on to the control are not affected either. A test should pin down that Shift+Enter on B gives A, that plain Enter on B still gives C, and that a disabled or hidden field is skipped in both directions. It should send real key events to the focused control, because the direction comes from the application's modifier state.

@@ -29,6 +29,12 @@
     return EnterTarget::Other;
 }
 
+// The neighbour of `w` in the focus chain: the one before it when `back`, else the one after.
+static QWidget* FocusChainNeighbour(const QWidget* w, bool back)
+{
+    return back ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
 bool HandleEnterKey(QWidget* form, QWidget* control, bool listBase)
 {
     if (!control)
@@ -43,15 +49,17 @@
         // The grid has moved already; handing it the key as well would move it twice.
         return true;
     case EnterAction::NextControl: {
-        // The control's own inner widgets (a date editor's or a combo's line edit) hand the
-        // focus back to it: they are not the next control.
-        QWidget* next = control->nextInFocusChain();
+        // Shift+Enter goes the other way, to the previous control.
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // A control's own inner widgets (a date editor's or a combo's line edit) hand the
+        // focus back to it: they are neither the next control nor the previous one.
+        QWidget* next = FocusChainNeighbour(control, back);
         while (next && next != control &&
                (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisibleTo(form) ||
                 !form->isAncestorOf(next) || control->isAncestorOf(next) || next->focusProxy()))
-            next = next->nextInFocusChain();
+            next = FocusChainNeighbour(next, back);
         if (next && next != control)
-            next->setFocus(Qt::TabFocusReason);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     case EnterAction::PassOn:
